The cell primitives of the screen layer need a restructuring. Clipping a run overwrites the caller's row arguments through references and hands back a separate offset. The address of a cell and the test for a position on the screen are written out anew in several functions, and clearing the screen clips and announces each row separately. Anyone changing the page layout or the clipping has to keep these copies in step. We want each of these rules stated once and shared, and the clear done as one block. Cells written, values read and cursor results must stay as they are.

The weak point is the clipping function. ClipRun takes col and count by non-const reference, overwrites both, and fills skip as a third output, while its bool result says whether anything is left. A call such as ClipRun(row, col, count, skip) gives no hint that two of the function's own parameters now mean something else. Below that call, col is the first visible column and no longer the column the caller asked for.

PutCells shows the cost most clearly. It has to declare skip only because the function demands it, and it never reads it, since a repeated character has no source to offset. PutCellRun does need skip and must remember to add it to both source indexes. Nothing in the interface says which of the two situations applies, so a third writer would have to work that out again.

The address of a cell is the second repeated rule. The expression with static_cast<size_t>(row) * g_screen.cols + col stands in PutCells, in PutCellRun and in GetCell. The bounds test on row and column is written in full in both GetCell and SetCursor. All the copies agree today, so I see no wrong cell anywhere. The problem is that a change to the layout or the limits needs several coordinated changes, and missing one would quietly put a reader and a writer out of step.

ClearScreen is the third awkward spot. It calls PutCells for each row with column 0 and the full width, so every row passes through clipping that can cut nothing, and ConsoleNoteWrite runs once per row. With 25 rows that is 25 announcements for one operation. The address arithmetic already treats the page as rows times cols contiguous cells, so a clear is naturally a single fill.

I therefore want four small pieces in the unnamed namespace. OnScreen answers the bounds question, CellAt computes an address, ClipRun returns a CellRun value and leaves its arguments alone, and WriteRun does what both writers share. WriteRun clips, returns when nothing is left, announces the write once, and then visits the remaining cells. The public functions keep their signatures, so callers compile as before.

A smaller step would be to keep the reference parameters and only factor out the address. That leaves the worst part in place, because the overwritten parameters are what makes the writers hard to read. Another option is to express PutCells through PutCellRun by building arrays of repeated bytes, but that needs a buffer for every call and has no natural way to say that a zero character leaves the old one alone. A callable that receives the cell and its index covers both writers without either drawback.

The index passed to that callable deserves care. I make it the position in the run as the caller gave it, so it is run.skip + i and not the position after clipping. PutCellRun can then read chars[i] and attrs[i] directly, and the offset is added in one place. PutCells simply ignores the index.

Take PutCellRun(3, -2, 5, chars, attrs) on a screen of 25 rows and 80 columns. The present code computes left as 3, sets skip to 2, count to 3 and col to 0, so columns 0 to 2 of row 3 receive source elements 2 to 4. The new ClipRun computes end as 3 and first as 0, which gives a count of 3 and a skip of 2. The cells start at offset 240 in the page both ways, and the same source elements land in them.

At the right edge, PutCells(3, 78, 'x', 5, 0x1F) goes past the present negative-column branch and has count cut to 80 - 78, which is 2. In the new form col + count is 83, end is limited to 80, first is 78, and the count is again 2. Offsets 318 and 319 receive the character and the attribute. A column of 80 or more gives first >= end and therefore an empty run, which matches the present early return.

Absurd counts are the one place where the shorter arithmetic could go wrong. With column 10 and a count of INT_MAX, an int sum would overflow, so the new code widens col to long long before adding. The end is then limited to 80 and 70 cells remain, as now. With column INT_MIN and the same count the sum is -1, so the run is rejected before first - col is evaluated. That order matters, because negating INT_MIN in int would overflow.

A zero character in PutCells means that only the attributes change. The present loop tests ch for every cell. I decide it once per call, with one callable that stores a whole ScreenCell and another that stores only attr. Over a cell holding 'A' with attribute 0x07, PutCells with ch 0 and attribute 0x70 leaves 'A' with 0x70 in both versions. The check for null chars or attrs stays in PutCellRun, ahead of any clipping, so such a call still writes and announces nothing.

The new ClearScreen has to check g_screen.cells itself, because it no longer goes through ClipRun, which did that for it. After the check it announces one write and fills rows times cols cells with a space and the given attribute. On a 25 by 80 page that is 2000 cells, the same set the row loop covers. ConsoleNoteWrite is documented as marking that the current page was written, so one call in place of 25 should make no difference to the next flush. std::fill_n, std::min and std::max need the algorithm header.

GetCell keeps its own null check and still answers {0, 0} outside the screen. SetCursor keeps its rule that negative coordinates count from the far edge, and OnScreen is asked only after that adjustment. On 25 rows, row -1 becomes 24 and is accepted, while row -26 becomes -1 and is refused with the cursor untouched. OnScreen deliberately does not look at the cell buffer, because SetCursor does not require one today and should not start to.

Tests should pin the edges with both writers: a run cut at the left, one cut at the right, one cut at both sides, and runs wholly outside in each direction. For PutCellRun the source offset after a left cut is the assertion that matters most. I would also cover the zero character, a very large count, and a clear followed by reading the first and last cells through GetCell. The known callers pass ordinary values, such as a blank run of 78 cells from column 1, so they should need no adjustment.

@@ -2,6 +2,7 @@
 // its input queue and its device, whichever it is.
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/breaksignal.h"
@@ -47,22 +48,43 @@
   EndProcess(status);
 }
 
-// Clips a run of count cells at (row, col) to the screen: the first column,
-// the offset into the source and the count left; false when nothing is left.
-bool ClipRun(int row, int& col, int& count, int& skip) {
-  skip = 0;
-  if (!g_screen.cells || row < 0 || row >= g_screen.rows || count <= 0) return false;
-  if (col >= g_screen.cols) return false;
-  if (col < 0) {
-    // col + count may overflow only for absurd counts; count is at least 1 here.
-    long long left = static_cast<long long>(count) + col;
-    if (left <= 0) return false;
-    skip = -col;
-    count = static_cast<int>(left);
-    col = 0;
-  }
-  if (count > g_screen.cols - col) count = g_screen.cols - col;
-  return count > 0;
+// Whether (row, col) is a position on the screen.
+bool OnScreen(int row, int col) {
+  return row >= 0 && row < g_screen.rows && col >= 0 && col < g_screen.cols;
+}
+
+// The cell at a position on the screen, in the current job's page (which
+// must exist): the rows follow each other without a gap.
+ScreenCell* CellAt(int row, int col) {
+  return g_screen.cells + static_cast<size_t>(row) * g_screen.cols + col;
+}
+
+// The part of a run of cells that lies on the screen.
+struct CellRun {
+  ScreenCell* cells = nullptr;  // its first cell; null when nothing is left
+  int count = 0;                // the cells left
+  int skip = 0;                 // the cells cut off at the left edge
+};
+
+// Clips a run of count cells at (row, col) to the screen.
+CellRun ClipRun(int row, int col, int count) {
+  if (!g_screen.cells || row < 0 || row >= g_screen.rows || count <= 0) return {};
+  // The run covers the columns first to end - 1. The sum is made in long long:
+  // an absurd count would overflow an int.
+  const int first = std::max(col, 0);
+  const long long end = std::min<long long>(static_cast<long long>(col) + count, g_screen.cols);
+  if (first >= end) return {};
+  return CellRun{CellAt(row, first), static_cast<int>(end - first), first - col};
+}
+
+// Writes a run of cells, clipped: write(cell, i) for each cell on the screen,
+// where i is the cell's index in the run as the caller gave it.
+template <typename Write>
+void WriteRun(int row, int col, int count, Write write) {
+  const CellRun run = ClipRun(row, col, count);
+  if (run.count == 0) return;
+  ConsoleNoteWrite();
+  for (int i = 0; i < run.count; ++i) write(run.cells[i], run.skip + i);
 }
 }  // namespace
 
@@ -110,40 +132,34 @@
 }
 
 void PutCells(int row, int col, uint8_t ch, int count, uint8_t attr) {
-  int skip;
-  if (!ClipRun(row, col, count, skip)) return;
+  if (ch) {
+    WriteRun(row, col, count, [=](ScreenCell& cell, int) { cell = ScreenCell{ch, attr}; });
+  } else {
+    WriteRun(row, col, count, [=](ScreenCell& cell, int) { cell.attr = attr; });
+  }
+}
+
+void PutCellRun(int row, int col, int count, const uint8_t* chars, const uint8_t* attrs) {
+  if (!chars || !attrs) return;
+  WriteRun(row, col, count, [=](ScreenCell& cell, int i) { cell = ScreenCell{chars[i], attrs[i]}; });
+}
+
+ScreenCell GetCell(int row, int col) {
+  if (!g_screen.cells || !OnScreen(row, col)) return ScreenCell{0, 0};
+  return *CellAt(row, col);
+}
+
+void ClearScreen(uint8_t attr) {
+  if (!g_screen.cells) return;
   ConsoleNoteWrite();
-  ScreenCell* p = g_screen.cells + static_cast<size_t>(row) * g_screen.cols + col;
-  for (int i = 0; i < count; ++i) {
-    if (ch) p[i].ch = ch;
-    p[i].attr = attr;
-  }
-}
-
-void PutCellRun(int row, int col, int count, const uint8_t* chars, const uint8_t* attrs) {
-  int skip;
-  if (!chars || !attrs || !ClipRun(row, col, count, skip)) return;
-  ConsoleNoteWrite();
-  ScreenCell* p = g_screen.cells + static_cast<size_t>(row) * g_screen.cols + col;
-  for (int i = 0; i < count; ++i) {
-    p[i].ch = chars[skip + i];
-    p[i].attr = attrs[skip + i];
-  }
-}
-
-ScreenCell GetCell(int row, int col) {
-  if (!g_screen.cells || row < 0 || row >= g_screen.rows || col < 0 || col >= g_screen.cols) return ScreenCell{0, 0};
-  return g_screen.cells[static_cast<size_t>(row) * g_screen.cols + col];
-}
-
-void ClearScreen(uint8_t attr) {
-  for (int r = 0; r < g_screen.rows; ++r) PutCells(r, 0, ' ', g_screen.cols, attr);
+  // The whole page is one block: nothing to clip.
+  std::fill_n(g_screen.cells, static_cast<size_t>(g_screen.rows) * g_screen.cols, ScreenCell{' ', attr});
 }
 
 bool SetCursor(int row, int col) {
   if (row < 0) row += g_screen.rows;
   if (col < 0) col += g_screen.cols;
-  if (row < 0 || row >= g_screen.rows || col < 0 || col >= g_screen.cols) return false;
+  if (!OnScreen(row, col)) return false;
   g_screen.cursorRow = row;
   g_screen.cursorCol = col;
   return true;
